The cases that judge a mutant are not asked in the order most likely to settle it. Cases that failed lately share one start with whole suites of the same program, so they need not run first, and some of them run a second time later. When no suite is counted as reaching the mutated line, as with a constant, every case is asked together, even though some suites are known to reach that file. Likely killers should come first, suites that reach the file should precede those that do not, and a case that already passed should not be repeated for the same mutant.

The purpose of `first_that_fails` for a file and a line is to find one failing case quickly. A mutant that survives costs a full round of the cases whatever I do, but a mutant that is killed costs only what runs before its killer. So the order of asking is what matters here, and the present code is weaker on order than it looks.

Today it fills two vectors. `reaching` begins with the entries of `failed_lately_` whose program is among `judges.programs`, and then gets one entry for each suite that reaches the exact line. `others` gets one entry for each program, unless all its suites reach the line, with the reaching suites excluded. The intention is clear enough: recent killers first, then suites with a known connection to the line, then everything else.

The overload that takes a vector undoes part of that. It merges neighbouring entries of the same program into one filter, as long as neither filter is empty. A gtest filter only selects cases, and gtest runs the selected cases in the order of the program, not in the order of the patterns. A recent killer merged with whole suites therefore loses its priority whenever those suites come earlier in the program.

The second weakness concerns lines that no suite reaches. A `constexpr` value or a member declaration is usually not counted, so `contains(line)` is false for every suite. Then `count` is 0, `asked` stays empty, and the program is asked for all its cases in one start. Yet `suite.reached` still says which suites ran something in that file, and a suite that uses a header is a far likelier killer of a change to its constants than one that never touches it.

Suppose a program `p_test` has the suites `Menu`, `Mix` and `Table`, `failed_lately_` holds `Mix.Rounds`, and the mutant is on line 31 of a file. `Mix` reaches line 31, `Table` reaches only line 50 of that file, and `Menu` reaches nothing in it. Leaving aside what `left_out` adds, the present lines ask first for `Mix.Rounds:Mix.*`, where `Mix.Rounds` has no precedence, and then for `-Mix.*`, which puts `Menu` and `Table` on an equal footing.

With the new lines the same mutant gives up to four starts: `Mix.Rounds`, then `Mix.*-Mix.Rounds`, then `Table.*-Mix.Rounds`, and finally `-Mix.Rounds:Mix.*:Table.*`, which leaves `Menu`. If `Mix.Rounds` kills the mutant, only that one case is asked. If a case of `Table` does, `Menu` never has to run.

Now take line 12 of the same file, a constant that no suite reaches. The present lines ask for `Mix.Rounds` and then, with an empty filter, for every case, so `Mix.Rounds` runs twice when it passes. The new lines ask for `Mix.Rounds`, then `Mix.*:Table.*-Mix.Rounds`, then `-Mix.Rounds:Mix.*:Table.*`. The suites that know the file come before `Menu`, and no case is asked twice.

I express the distinction as an enumeration, `Reach`, with `reach_of` to classify a suite. A distance from the mutated line to the nearest reached line would be finer, but it means little for the lines that matter most: the function next to a constant at the top of a header is not especially likely to use it. Whether a suite reaches the file at all is a coarser signal, but an honest one. An empty set of lines counts as not reaching the file.

Separating the stages requires that they are not merged again, so I group the recent killers by program while collecting them. The group of the most recently failed program comes first, because `failed_lately_` is filled from the front. The other three vectors get at most one entry for each program listed in `judges.programs`. The merging loop then has nothing left to do, and the vector overload becomes a plain loop over what it is given. Keeping the merge would also be wrong now, since appending a positive pattern after an exclusion would exclude that pattern too.

Leaving out what already passed is sound because a later stage only begins when the earlier ones found no failure. The names in `already` are those put into the first stage, and for the last stage the suites of the two middle stages are added. A filter such as `Mix.*-Mix.Rounds` may select no case if the suite has only one. By default gtest ends with status 0 in that situation, so it counts as passing. I should still check that the test programs here keep that default, because they also accept options of their own.

The exclusions have to work together with `left_out`. `filter_of` already looks for a `-` and continues the list with `:` when it finds one, so `Mix.*-Mix.Rounds` with a left-out `Menu.Slow` becomes `Mix.*-Mix.Rounds:Menu.Slow`. I let it use the same `joined` helper as the new filters, so that patterns are joined in one place. The text it produces is the same as before for zero, one or several left-out cases.

The last stage must keep its present guarantee. A program for which no suite is known is still asked for everything, apart from recent killers that have already passed. A program is left out of the last stage only if it has suites and all of them were taken by the two middle stages, since nothing would remain to ask. The check on `judges.programs` stays as well, because a case that judges another folder could not run with these variables.

The cost is more starts: up to four for one program, where two were often enough. I accept that, because a start is probably cheap next to compiling and linking a mutant, and the separate starts are what make the order real. The caller in `trial.cpp` stores the result as the name of what killed the mutant. It still gets an empty string when nothing fails, but when several cases would fail, the one named can differ from today's. Also, a suite of a later program that reaches the file now runs before unrelated suites of an earlier program.

A test should use a small program with three suites like those above and record the filters it receives. For line 31 it should pin the four filters in order, and for line 12 the three filters, with the recent killer appearing as a positive pattern only once. A further check should make the recent killer fail and confirm that nothing else starts. A program prepared without any files should still be asked for all its cases, and one whose suites all reach the file should get no last start.

@@ -1,7 +1,6 @@
 #include "cases.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "process.h"
 
@@ -16,6 +15,16 @@
 constexpr std::string_view failed_case = "FAILED: ";
 constexpr size_t remembered = 6;  // that many failed lately
 
+/// What a suite reaches, as seen from a line of a file.
+enum class Reach { nothing, file, line };
+
+/// A line that is not counted may still stand in a file that the suite reaches.
+Reach reach_of(const std::map<fs::path, std::set<size_t>>& reached, const fs::path& file, size_t line) {
+    const auto found = reached.find(file);
+    if (found == reached.end() || found->second.empty()) return Reach::nothing;
+    return found->second.contains(line) ? Reach::line : Reach::file;
+}
+
 /// The name in the line that a test program prints of a case that failed; "" until the line is whole.
 std::string failed_case_of(std::string_view output) {
     const size_t found = output.starts_with(failed_case) ? 0 : output.find("\n" + std::string(failed_case));
@@ -24,10 +33,22 @@
     return end == output.npos ? "" : std::string(output.substr(begin, end - begin));
 }
 
+/// Patterns, as gtest separates them.
+std::string joined(const std::vector<std::string>& patterns) {
+    std::string all;
+    for (const std::string& pattern : patterns) all += (all.empty() ? "" : ":") + pattern;
+    return all;
+}
+
+/// What gtest reads as these patterns, or as all cases if there are none, but for those asked already.
+std::string filter_for(const std::vector<std::string>& patterns, const std::vector<std::string>& already) {
+    return joined(patterns) + (already.empty() ? "" : "-" + joined(already));
+}
+
 /// The option that asks for these cases, or for all, but for those that do not judge.
 std::string filter_of(const Judges& judges, std::string filter) {
-    for (const std::string& left_out : judges.left_out)
-        filter += (filter.find('-') == filter.npos ? "-" : ":") + left_out;
+    if (!judges.left_out.empty())
+        filter += (filter.find('-') == filter.npos ? "-" : ":") + joined(judges.left_out);
     return filter.empty() ? "" : " --gtest_filter=" + mutate::quoted(filter);
 }
 
@@ -114,35 +135,44 @@
 }
 
 std::string Cases::first_that_fails(const Judges& judges, const fs::path& file, size_t line) {
-    std::vector<Asked> reaching, others;
-    // What judges another folder does not judge this one, and could not run: its variables are not set.
-    std::ranges::copy_if(failed_lately_, std::back_inserter(reaching), [&](const Asked& one) {
-        return std::ranges::find(judges.programs, one.program) != judges.programs.end();
-    });
+    std::vector<Asked> lately, at_line, in_file, others;
+    // By program, what an earlier stage asks: a later one is reached only when all of that passed.
+    std::map<std::string, std::vector<std::string>> already;
+    for (const Asked& one : failed_lately_) {
+        // What judges another folder does not judge this one, and could not run: its variables are not set.
+        if (std::ranges::find(judges.programs, one.program) == judges.programs.end()) continue;
+        already[one.program].push_back(one.filter);
+        const auto same = std::ranges::find(lately, one.program, &Asked::program);
+        if (same == lately.end())
+            lately.push_back(one);
+        else
+            same->filter += ":" + one.filter;
+    }
     for (const std::string& program : judges.programs) {
         const std::vector<Suite>& suites = suites_[program];
-        std::string asked;
-        size_t count = 0;
-        for (const Suite& suite : suites)
-            if (const auto found = suite.reached.find(file);
-                found != suite.reached.end() && found->second.contains(line)) {
-                reaching.push_back({program, suite.name + ".*"});
-                asked += (count++ == 0 ? "-" : ":") + suite.name + ".*";
-            }
-        if (count == 0 || count < suites.size()) others.push_back({program, asked});
+        std::vector<std::string>& asked = already[program];
+        std::vector<std::string> reach_line, reach_file;
+        for (const Suite& suite : suites) {
+            const Reach reach = reach_of(suite.reached, file, line);
+            if (reach == Reach::line) reach_line.push_back(suite.name + ".*");
+            if (reach == Reach::file) reach_file.push_back(suite.name + ".*");
+        }
+        if (!reach_line.empty()) at_line.push_back({program, filter_for(reach_line, asked)});
+        if (!reach_file.empty()) in_file.push_back({program, filter_for(reach_file, asked)});
+        const size_t count = reach_line.size() + reach_file.size();
+        if (count > 0 && count == suites.size()) continue;
+        asked.insert(asked.end(), reach_line.begin(), reach_line.end());
+        asked.insert(asked.end(), reach_file.begin(), reach_file.end());
+        others.push_back({program, filter_for({}, asked)});
     }
-    const std::string failing = first_that_fails(judges, reaching);
-    return failing.empty() ? first_that_fails(judges, others) : failing;
+    // The likeliest first, each stage in starts of its own: within one, gtest keeps the program's order.
+    for (const std::vector<Asked>& stage : {lately, at_line, in_file, others})
+        if (const std::string failing = first_that_fails(judges, stage); !failing.empty()) return failing;
+    return "";
 }
 
 std::string Cases::first_that_fails(const Judges& judges, const std::vector<Asked>& all) {
-    for (auto next = all.begin(); next != all.end();) {
-        // One start of a program is enough for what follows one another.
-        Asked asked = *next;
-        for (++next; next != all.end() && next->program == asked.program; ++next) {
-            if (asked.filter.empty() || next->filter.empty()) break;
-            asked.filter += ":" + next->filter;
-        }
+    for (const Asked& asked : all) {
         const std::string failing = first_that_fails(judges, asked);
         if (failing.empty()) continue;
         // "<program> <case>", and why, if a signal ended it
